A string or a set in a form definition has to fit on one line today. A long caption or a long list of names therefore makes a very long line, and ending the line with "+" to go on below is refused as unexpected text after the value. Let a "+" at the end of a line continue a string with another string, or a set with another set, from the next line that is neither blank nor a comment. If no such piece follows, the error should point at the line with the "+". Values written on one line must read as before.

The parser treats a value as something that begins and ends on one line. Value remembers the current line, looks at the first character, reads the value, and then calls AtLineEnd. Whatever is left on the line raises "unexpected text after the value". That rule is simple, but it leaves an author no way to break a long caption or a long set.

The string reader already joins pieces: quoted runs and #N codes that stand without blanks between them become one text, so 'ab'#13'cd' gives ab, CR, cd. The joining stops where the run of quotes and hash signs stops, and that is always within the current line. The set branch of Value likewise reads names up to a closing bracket in the same line. So neither kind of value has a way to reach the following line.

Take a definition named Main.form whose line 2 is Caption = 'Save ' + and whose line 3 is 'changes?'. Under the present code the string reader returns "Save " with its trailing blank, and Value then finds the "+" still unread. The result is the message "Main.form(2): unexpected text after the value". Line 3 is never looked at.

I want that input to give the caption "Save changes?". The marker for this is a "+" as the last non-blank character of a line, because today such a line is always refused after a string or a set. Giving it a meaning therefore cannot change how any accepted definition reads. It is also a familiar way of writing a long string literal in many languages.

One alternative is to let a string stay open across the line end, but then a forgotten closing quote would swallow the lines after it. The present message, "the string is not closed on its line", is much more useful for that mistake, and I want to keep it. For sets I could let the bracket stay open after a comma, but that would weaken the error for a forgotten bracket in the same way, and strings and sets would then follow two different rules. With "+", each piece is complete on its own line and both kinds share one rule.

That shared rule belongs in one helper, NextPiece. It skips blanks, checks for the "+", and checks that nothing but blanks follows it. If so, it moves on with NextLine, which passes over blank and comment lines, and requires the next piece to begin with a character that suits the value. For a string that is a quote or a hash sign, and for a set it is an opening bracket.

When something does follow the "+" on the same line, NextPiece puts m_pos back on the "+" and answers false. Value then reaches its check for trailing text and raises the same message as today. So 'a' + 'b' on one line stays refused, and so does a "//" remark after the "+". I prefer that to accepting the sign in the middle of a line, because strings on one line can already be joined without it.

Integers and identifiers never call NextPiece, so a "+" after either of them is still trailing text. I see no meaning for a continued number, and adding numbers up would turn the format into an expression language. The comment above the trailing check has to say that the value takes up the rest of the line on which it ends, since that may no longer be the line on which it began.

The missing piece needs some care over the line number. By the time NextPiece discovers that the next line holds, say, the word end, m_lineNumber has already moved past the "+". Reporting that later line would blame a line that is correct in itself. I therefore add FailAt, which takes a line, and let Fail call it with m_lineNumber. NextPiece saves the line of the "+" before it moves on. A definition whose line 2 ends in "+" and whose line 3 is end then gives "Main.form(2): a string is expected after '+'". The same message covers a text that stops after the "+", because NextLine returns false there.

Faults inside a later piece are a different case. A bad character code or an unclosed quote on line 3 goes through plain Fail, and m_lineNumber is 3 at that moment, so the message names the line that holds the fault. Nothing extra is needed for that.

Errors raised after parsing use the line stored in the value, and Value stores it before it reads the first piece. A continued value therefore reports the line where it starts. This matters to callers such as the form code, which fails on an unknown colour through the value itself. A fault that such a caller finds in a name from a later piece of a set will also point at the starting line. Storing a line for every name would need a change to the public structure, which is more than this feature deserves, so I state the rule in the comment at DefinitionValue::Fail.

The string reader can keep its inner loop exactly as it is. I turn it into StringPiece, which appends to a text it is given, and StringValue becomes a short loop that reads pieces while NextPiece finds another. For sets I move the bracket reading out of Value into SetPiece, with SetValue as the matching loop. SetPiece keeps the present rules: "[]" adds no name, and "[a,]" fails because Name must succeed after every comma. With BorderIcons = [biSystemMenu] + on one line and [biMinimize] on the next, the set holds those two names in that order, where today the first line fails.

No separator goes between the pieces. The line break and the indentation of the next line are layout, not content, so a blank between words has to stand inside the quotes, and a real line break is still written with codes such as #13#10. Anything automatic here would make it impossible to split a long word or path. Names in a continued set are simply appended, and a name that appears twice is kept twice, just as it is within one pair of brackets now.

Tests should pin down the joined caption and the joined set, including a piece that begins with a code such as #13, three pieces in a row, and a blank or comment line between two pieces. They should check that the value's line is the first one. For the failures, they should check the line of the "+" when the next line is end, when the text stops, and when a string is followed by a set. They should also check that 'a' + 'b' on one line and a "+" after an integer still give "unexpected text after the value".

@@ -36,7 +36,8 @@
 }
 
 // Uses the value's own file and line, so an error found later, when a control applies the
-// property, still points at the line where the value stands.
+// property, still points at the line where the value stands. For a string or a set continued over
+// several lines that is the line where it starts.
 void DefinitionValue::Fail(const std::string& what) const
 {
     throw EDefinitionError(file, line, what);
@@ -109,7 +110,13 @@
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
 }
 
-// Reads the definition line by line; every token lies within one line.
+// Reads the definition line by line; every token lies within one line. A long string or set may be
+// written in pieces on several lines, where a "+" at the end of a line announces the next piece:
+//
+//     Caption = 'The file has changed. ' +
+//       'Save the changes?'
+//     BorderIcons = [biSystemMenu, biMinimize] +
+//       [biMaximize]
 class Parser {
 public:
     Parser(std::string_view text, const std::string& file)
@@ -161,7 +168,13 @@
 
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw EDefinitionError(m_file, m_lineNumber, what);
+        FailAt(m_lineNumber, what);
+    }
+
+    // For a fault that is noticed only after the parser has moved on from the line at fault.
+    [[noreturn]] void FailAt(int line, const std::string& what) const
+    {
+        throw EDefinitionError(m_file, line, what);
     }
 
     void SkipBlanks()
@@ -227,12 +240,36 @@
         return value;
     }
 
-    // Joins quoted pieces and #N codes that stand without blanks between them: 'ab'#13'cd' gives
-    // ab, CR, cd, and 'it''s' gives it's. A blank ends the string, and Value then refuses what
-    // follows.
-    std::string StringValue()
-    {
-        std::string text;
+    // Called after a piece of a string or a set. When a "+" ends the line, moves to the next piece,
+    // which stands on the next line that is neither blank nor a comment, and returns true. The
+    // piece must begin with one of the characters in `starts`; `expected` names it for the error
+    // message.
+    bool NextPiece(std::string_view starts, const std::string& expected)
+    {
+        SkipBlanks();
+        if (m_pos >= m_line.size() || m_line[m_pos] != '+')
+            return false;
+        const size_t plus = m_pos;
+        ++m_pos;
+        if (!AtLineEnd()) {
+            // Only a "+" that ends its line continues a value. Any other is left unread, so that
+            // Value refuses it as trailing text.
+            m_pos = plus;
+            return false;
+        }
+        // The fault is the "+" that nothing suitable follows, so the error names its line and not
+        // the line that NextLine has reached.
+        const int plusLine = m_lineNumber;
+        if (!NextLine() || starts.find(m_line[m_pos]) == std::string_view::npos)
+            FailAt(plusLine, expected + " is expected after '+'");
+        return true;
+    }
+
+    // Appends the piece of a string that stands on the current line. Joins quoted parts and #N
+    // codes that stand without blanks between them: 'ab'#13'cd' gives ab, CR, cd, and 'it''s'
+    // gives it's. A blank ends the piece.
+    void StringPiece(std::string& text)
+    {
         while (m_pos < m_line.size() && (m_line[m_pos] == '\'' || m_line[m_pos] == '#')) {
             if (m_line[m_pos] == '#') {
                 ++m_pos;
@@ -262,7 +299,47 @@
                 text += c;
             }
         }
+    }
+
+    // Joins the pieces of a string with nothing between them: the line break and the indentation of
+    // the next line are not part of the text.
+    std::string StringValue()
+    {
+        std::string text;
+        do {
+            StringPiece(text);
+        } while (NextPiece("'#", "a string"));
         return text;
+    }
+
+    // Appends the names of one pair of brackets. "[]" adds none. Otherwise the names are separated
+    // by commas, and "[a,]" fails because a name must follow each comma.
+    void SetPiece(std::vector<std::string>& names)
+    {
+        Expect('[');
+        SkipBlanks();
+        if (m_pos < m_line.size() && m_line[m_pos] == ']') {
+            ++m_pos;
+            return;
+        }
+        names.push_back(Name());
+        SkipBlanks();
+        while (m_pos < m_line.size() && m_line[m_pos] == ',') {
+            ++m_pos;
+            names.push_back(Name());
+            SkipBlanks();
+        }
+        Expect(']');
+    }
+
+    // Collects the names of all pieces in text order; a repeated name is kept twice.
+    std::vector<std::string> SetValue()
+    {
+        std::vector<std::string> names;
+        do {
+            SetPiece(names);
+        } while (NextPiece("[", "a set in brackets"));
+        return names;
     }
 
     DefinitionValue Value()
@@ -286,32 +363,17 @@
             value.kind = DefinitionValue::Kind::String;
             value.text = StringValue();
         } else if (c == '[') {
-            ++m_pos;
             value.kind = DefinitionValue::Kind::Set;
-            SkipBlanks();
-            // "[]" gives an empty set. Otherwise the names are separated by commas, and "[a,]"
-            // fails because a name must follow each comma.
-            if (m_pos < m_line.size() && m_line[m_pos] == ']') {
-                ++m_pos;
-            } else {
-                for (;;) {
-                    value.set.push_back(Name());
-                    SkipBlanks();
-                    if (m_pos < m_line.size() && m_line[m_pos] == ',') {
-                        ++m_pos;
-                        continue;
-                    }
-                    Expect(']');
-                    break;
-                }
-            }
+            value.set = SetValue();
         } else if (IsNameStart(c)) {
             value.kind = DefinitionValue::Kind::Identifier;
             value.text = Name();
         } else {
             Fail("a value is expected");
         }
-        // Every value must take up the rest of its line.
+        // Every value must take up the rest of the line on which it ends. A "+" is refused here
+        // when something follows it on its line, or when it stands after an integer or an
+        // identifier, which cannot be continued.
         if (!AtLineEnd())
             Fail("unexpected text after the value");
         return value;
